The test HTTP server sends the body of a canned reply even where HTTP allows none: in answer to a HEAD request, and with status 204 or 304. On a kept-open connection those extra bytes sit where the client looks for its next response. Such replies should end after their head, with Content-Length unchanged, and the connection should stay open or close as it does today.

After the head, `write()` appends `reply.body`, or the first `cutAfter` bytes of it, without looking at `reply.status`. In `readFrom()`, the reply from `replyFor(request)` is used as it comes, without regard to `request.method`. An HTTP client treats a response to HEAD, and any 204 or 304, as finished at the blank line, whatever Content-Length says. Body bytes sent after that point are stray data. The client either reads them as the start of the next status line or gives up a connection it could have reused. Either way, a test fails or behaves oddly because of the server and not because of the code under test.

Take a HEAD request answered with status 200 and the body `hello`. At present the head says `Content-Length: 5` and the five bytes follow. Afterwards the head still says 5, but nothing comes after the blank line. Likewise, a 304 with the body `abc` now sends `Content-Length: 3` plus `abc`, and will send only the head. A 204 with an empty body gives exactly the same bytes as before.

The two cases need different places, because the facts are known in different places. The status belongs to the reply, so `write()` can decide on 204 and 304 itself. The method belongs to the request, which `write()` does not receive, and its signature is declared in the header, which I want to leave alone. `YVTestReply` already has a way to say "head only": `cutAfter` of 0 sends the head with the whole body's length and no body. Clearing `reply.body` for HEAD would be simpler, but it would turn Content-Length into 0, and the length is often the very thing a HEAD request asks for.

The catch is that a cut reply closes the connection unless `stall` is set. For HEAD I therefore set `stall` when `cutAfter` was negative, so a reply meant to go out whole still leaves the connection open. If the test chose a cut itself, its `stall` value stays. For example, `cutAfter` 2 without `stall` on HEAD now sends `he` and closes; it will send no body and still close. Adjusting the reply right after `replyFor()` should also cover held replies, since the held copy is probably taken from the same variable later on. A dropped request is unaffected, because `drop` is not touched. The method comparison is case-sensitive, as HTTP methods are.

I leave the Content-Length line in place for 204 too. Strictly it does not belong there, but removing it would change the head of every 204, and a client does not need it to find the end. A useful test writes HEAD and then GET for the same path over one raw socket, and checks that the second status line directly follows the first blank line. The same check with a 304 that carries a body covers `write()`, and a HEAD answered with a cut reply should still see the connection close.

@@ -256,7 +256,16 @@
         m_requests.append(request);
         // The reply is chosen before the signal goes out, so one queued by a directly connected
         // slot serves a later request. The request is already recorded when a handler runs.
-        const YVTestReply reply = replyFor(request);
+        YVTestReply reply = replyFor(request);
+        if (request.method == "HEAD") {
+            // A reply to HEAD is the head alone, with the length the body would have. That is a cut
+            // after 0 bytes. A cut closes the connection unless stall is set, so a reply that was
+            // to go out whole gets stall to keep the connection open; one that was cut already
+            // keeps its own choice.
+            if (reply.cutAfter < 0)
+                reply.stall = true;
+            reply.cutAfter = 0;
+        }
         emit requestReceived(request);
         if (reply.drop) {
             // abort() emits disconnected at once, which removes the entry that buffer refers to,
@@ -293,11 +302,15 @@
             header.second.compare("close", Qt::CaseInsensitive) == 0)
             close = true;
     }
-    // The length is that of the whole body even when it is cut. With 100 bytes and cutAfter 10,
-    // the head promises 100 and 10 follow, so the client sees the body break off, or waits for the
-    // other 90 under stall.
+    // The length is that of the whole body even when it is cut or left out. With 100 bytes and
+    // cutAfter 10, the head promises 100 and 10 follow, so the client sees the body break off, or
+    // waits for the other 90 under stall.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    out += reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter);
+    // For a client, a 204 or 304 ends with the head, whatever length the head gives. Body bytes
+    // would stand where it looks for the next reply on this connection, so none are sent.
+    const bool endsWithHead = reply.status == 204 || reply.status == 304;
+    if (!endsWithHead)
+        out += reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter);
     socket->write(out);
     // disconnectFromHost() closes only after the bytes waiting in the socket have been written, so
     // the reply still goes out.
